SynchroniserPreferencesVisibilite states the same rule twice, once for the user groups and once for the supervisor: a missing entry is created with a first flag, and an existing hidden one is set back to shown under a condition. Each copy has its own lookup, read, test and write-back, so a correction to one can easily miss the other. PreferenceAffichee also repeats the lookup-then-read step. State the rule and the keyed read once each, so that the synchronisation shows only what differs between groups and the supervisor. Stored flags and results must stay as they are.

The synchronisation handles two kinds of entry. For each group read by the loop, it looks up the PV_Groupe entry. If there is none, it adds one; if there is one and the group is groupeDuConnecte, it reads the entry, tests Affiche, sets it to 1 and calls XiModifierArticle. The supervisor's part then does the same with PV_Utilisateur. The two blocks differ in only three things: the key, the first flag, and the condition under which a hidden entry is shown again.

Those three differences are the actual policy, and today they are buried among store calls. To see that another user's choice to hide the supervisor's items is kept, I have to compare two nested blocks and notice that one tests g.Numero == groupeDuConnecte where the other tests superviseur. The lookup-then-read step also appears a third time, in PreferenceAffichee, which goes from a key to a record number and then to a local copy.

I want two small local functions. LireEntree takes a key, copies the entry into the caller's buffer and returns its record number, or 0 when there is none. CompleterEntree is built on it and applies the synchronisation rule: it adds the missing entry with the given first flag, or sets a hidden one back to shown when forcer is true. PreferenceAffichee only needs the first. Both go next to Ajouter among the unit's private helpers, so callers have nothing new to learn.

XiChercherEgal could do the search and the copy in one call, since it fills the buffer holding the key. I prefer to keep ChercherEntree as the single place that builds a local search key; it probably also covers a store that does not exist yet, and PreferenceAffichee relies on whatever it does there. I also considered folding the forcing into Ajouter. That would be wrong, because its contract is to refuse an entry that exists through the unique index, and other callers probably depend on the false result.

Take a logged-in user of group 3, with no entry for group 2, a hidden entry for group 3 and a shown one for group 4. Under the present lines, group 2 is added with flag 0, group 3 goes from 0 to 1, and group 4 keeps 1. Under the new lines, sonGroupe is false, true and false for those groups. CompleterEntree therefore gets a first flag of false for group 2 and adds 0, gets forcer true for group 3 and writes 1, and leaves group 4 alone. When groupeDuConnecte is 0, a new group still gets 1, because that test stays in the first-flag argument.

For the supervisor, the first flag is always true and forcer is superviseur. If his entry is stored with Affiche at 0 and an ordinary user is logged in, the present code skips the else-if and the flag stays 0; the new call passes false and also leaves 0. If the supervisor himself is logged in, both versions write 1. The comment above that block describes exactly this, so it stays true as it stands.

Two details do change inside. An existing entry is now read even when nothing will force it, which costs one copy of a small record into a local buffer and leaves the store untouched. The synchronisation also ignores the result of XiLireDans today, whereas LireEntree treats a failed read as no entry, as PreferenceAffichee already does. That could only matter if a record number just found by key could not be read. In that case Ajouter would be tried and the index would refuse a duplicate, which is safer than writing back a buffer that was never properly filled.

The tests should pin down results, not the helpers. The useful cases are a hidden entry for the user's own group returning to shown, a hidden entry for another group staying hidden, and the supervisor's hidden entry changing only when he is the one logged in. A missing entry of each kind should be checked for its first flag, and PreferenceAffichee should still answer false for an absent key.

@@ -54,6 +54,25 @@
   entree.Affiche = affiche ? 1 : 0;
   // The unique index refuses an entry that exists.
   return XiAjouterDepuis(XiPreferenceVisibilite, &entree) != 0;
+}
+
+// Copies the entry of that key into `entree` and answers its record number; 0 when there is none.
+uint32_t LireEntree(uint8_t genre, uint32_t numero, TypePreferenceVisibilite& entree) {
+  const uint32_t n = ChercherEntree(genre, numero);
+  return n != 0 && XiLireDans(XiPreferenceVisibilite, n, &entree) ? n : 0;
+}
+
+// Adds a missing entry with the flag `initiale`. An existing one keeps its flag, unless `forcer`
+// asks for a hidden one to be shown again.
+void CompleterEntree(uint8_t genre, uint32_t numero, bool initiale, bool forcer) {
+  TypePreferenceVisibilite entree;
+  const uint32_t n = LireEntree(genre, numero, entree);
+  if (n == 0) {
+    Ajouter(genre, numero, initiale);
+  } else if (forcer && !entree.Affiche) {
+    entree.Affiche = 1;
+    XiModifierArticle(XiPreferenceVisibilite, n, &entree);
+  }
 }
 
 // The Numero of the group or user under the users base's cursor; 0 when none.
@@ -138,9 +157,8 @@
 }
 
 bool PreferenceAffichee(uint8_t genre, uint32_t numero) {
-  const uint32_t n = ChercherEntree(genre, numero);
   TypePreferenceVisibilite e;
-  return n != 0 && XiLireDans(XiPreferenceVisibilite, n, &e) && e.Affiche != 0;
+  return LireEntree(genre, numero, e) != 0 && e.Affiche != 0;
 }
 
 void SynchroniserPreferencesVisibilite() {
@@ -158,39 +176,16 @@
   }
   TypeGroupeUtilisateurs g;
   for (uint32_t rang = 1; XiLireRang(XiGroupesUtilisateurs, IndexGroupeNom, rang, &g) != 0; ++rang) {
-    const uint32_t n = ChercherEntree(PV_Groupe, g.Numero);
-    if (n == 0) {
-      // For a user of group 3 among new groups 2, 3 and 4, the flags are 0, 1 and 0. With
-      // groupeDuConnecte at 0, all three get 1.
-      Ajouter(PV_Groupe, g.Numero, groupeDuConnecte == 0 || g.Numero == groupeDuConnecte);
-    } else if (g.Numero == groupeDuConnecte) {
-      TypePreferenceVisibilite e;
-      XiLireDans(XiPreferenceVisibilite, n, &e);
-      // A user's own group is forced back to shown at each synchronisation; the other existing
-      // entries keep their flag.
-      if (!e.Affiche) {
-        e.Affiche = 1;
-        XiModifierArticle(XiPreferenceVisibilite, n, &e);
-      }
-    }
+    // For a user of group 3 among new groups 2, 3 and 4, the flags are 0, 1 and 0. With
+    // groupeDuConnecte at 0, all three get 1. A user's own group is forced back to shown at each
+    // synchronisation; the other existing entries keep their flag.
+    const bool sonGroupe = g.Numero == groupeDuConnecte;
+    CompleterEntree(PV_Groupe, g.Numero, groupeDuConnecte == 0 || sonGroupe, sonGroupe);
   }
   // The supervisor's entry starts shown whoever is logged in. An existing one is forced to shown
   // only when the supervisor himself is logged in, so another user's choice to hide his items is
   // kept.
-  if (ChercherSuperviseur()) {
-    const uint32_t numeroSuperviseur = XiUtilisateurs->Numero;
-    const uint32_t n = ChercherEntree(PV_Utilisateur, numeroSuperviseur);
-    if (n == 0) {
-      Ajouter(PV_Utilisateur, numeroSuperviseur, true);
-    } else if (superviseur) {
-      TypePreferenceVisibilite e;
-      XiLireDans(XiPreferenceVisibilite, n, &e);
-      if (!e.Affiche) {
-        e.Affiche = 1;
-        XiModifierArticle(XiPreferenceVisibilite, n, &e);
-      }
-    }
-  }
+  if (ChercherSuperviseur()) CompleterEntree(PV_Utilisateur, XiUtilisateurs->Numero, true, superviseur);
 }
 
 bool VisibiliteInitialeDuProprietaire(TypeReferenceUtilisateur proprietaire) {
